The frame tests look at too little of the window. The clipping case reads sampled rows or columns inside the four visible strips and no pixel beyond them, the single-plane case checks just two points outside the cell, and the exhaust case reads the plane's record but not the picture. A stray or stale pixel could go unnoticed. The plane cases should hold the whole window, apart from the banner's area, to the desktop with the planes composed over it in slot order. Corners, all ten slots, a lowered last slot and a moving plane need covering too.

The cases here compare the window with a small formula: a cell pixel is the background ANDed with the mask, then XORed with the image. `Composed` expresses that for one pixel and one plane, and it is sound. What is weak is how few window pixels the cases put to it.

The clipping case shows this best. It places four planes, one across each edge, and walks only the strip of each cell that should be visible, in steps of seven along the longer side. The left strip covers columns 0 to 49 and reads rows 100, 107, 114 and so on. No assertion in that case reads a pixel outside the four strips, so a clipping error that writes to the wrong part of the window is not caught there.

Two example pixels make it concrete. Suppose the frame leaves a wrong value at (10, 101). That is `cy` 1 in the left cell, the present loop goes from `cy` 0 to `cy` 7, and the case passes. Suppose instead a wrapped row leaves a wrong value at (200, 300), which belongs to none of the four cells; again nothing reads it. With a comparison of the full window both are reported with their coordinates, the value found and the value expected.

The other cases have the same gap in different forms. The single-plane case ends with two points, (299, 350) and (500, 350), to stand for everything outside the cell. The slot-order case compares the window with `image1` alone, which can only hold where slot 1 covers the pixel, so it says nothing about the places where slot 0 should show through. The exhaust case asserts `Frame` and `SrcY` but never asks whether the window shows the frame that the record names.

I could add more loops to each case, but each would repeat the same coordinate arithmetic with its own step and offsets, and the clipping case already has four such loops. A single model of the expected window is simpler. It starts as the desktop pattern, each plane in slot order is composed over what is already there, and cell pixels that fall outside 1024 by 768 are skipped. Clipping, overlap and untouched background all follow from that one description.

The model takes its planes as a list of corner, heading and frame, and the same list can be handed to `Place`. In the clipping and ten-slot cases this means the coordinates are written once, so the expectation cannot drift from the set-up. I keep `Settings.PlaneNum` explicit in each case instead of deriving it from the list, because the number of slots drawn is itself something a case wants to vary.

Composing over the running pixel instead of the desktop matters when cells overlap. With planes in slots 0 and 1 at the same corner, a pixel where slot 1 has a white mask and a zero image must keep what slot 0 left there. The model passes slot 0's result as the background for slot 1, so that pixel is now expected to be slot 0's colour, where at present it has no expectation in the slot-order case.

The banner is the one part I do not model. Its glyphs come from the text code, and reproducing them here would test the font and not the frame. The existing case bounds the banner horizontally from 470 up to 672, but as far as I can tell it samples the window, so I leave out a slightly larger box, columns 468 to 674 and rows 0 to 41. None of the planes I place overlaps that box, so every cell is compared in full.

Nothing already asserted should become weaker. The strips of the clipping case lie entirely within the full comparison, and so do the two outside points of the single-plane case, so both can be absorbed. The counts of plane, background and shadow pixels stay, because they prove that the sprite has all three kinds and the formula is not satisfied by an empty cell. The `image1` loop and its count stay too, as they state the front-to-back rule directly without relying on the model.

Corners belong in the clipping case, since there a cell is cut on two sides at once and the source offsets in both directions must be right together. Planes at (-150, -170), (964, -170), (-150, 748) and (964, 748) each leave a small rectangle. They reuse offsets that the edge planes already have, so they should stay inside the wrap bounds, and they do not overlap the edge planes. The case then uses slots 0 to 7.

Slots deserve a case of their own. `FormationLastSlot` is documented as running up to 9, so ten planes in a cascade, 90 pixels right and 50 down each time, give overlapping neighbours and use all eight sprite columns. The last plane sits at (850, 650) and is cut at the right and the bottom. Lowering `PlaneNum` to 4 and running another frame must then show slots 0 to 4 only. That also checks that the five dropped planes are wiped, as they were on the window a frame earlier.

Movement is the remaining gap. The fixture probably zeroes the direction steps so that planes stand still, which keeps the other cases simple but means that a trail could never appear. Surfaces track what was written so that whole copies can skip unchanged pixels, and a plane overlapping its former place is exactly where a mistake in that would show. I give direction 3 a step, run four frames, and require after each that only the plane's current cell differs from the desktop. One more frame with `PlaneNum` at -1 must give the bare desktop outside the banner.

In that case I take the position from `Planes[0]` after the move and do not compute it. How a step is applied is the concern of the plane code; this case is about the window agreeing with the record. Asserting that both coordinates changed keeps it from passing on a plane that never moved. The frame alternates 0, 1, 0, 1, which I write independently as `i % 2`.

When something does break, a full comparison could produce hundreds of thousands of failures, so only the first five wrong pixels are printed and the total follows in one assertion. The surface is fetched once per comparison instead of through `Window` for each of the 786,432 pixels, which avoids a window lookup per pixel. The moving case names the frame in its trace, because the same comparison runs there several times.

@@ -1,6 +1,10 @@
 // One frame on the headless screen: the snapshot with the banner, each plane composed from
-// its mask and its image, clipping at the edges, the higher slot in front.
+// its mask and its image, clipping at the edges, the higher slot in front, and no other
+// pixel outside the banner touched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "os/gdi.h"
 #include "os/message_loop.h"
@@ -17,6 +21,14 @@
 using tavro_test::DesktopPatternPixel;
 using tavro_test::SaverFixture;
 
+// A plane as a case wants it drawn: its corner, its heading and its frame.
+struct PlacedPlane {
+    int x, y, dir, frame;
+};
+
+// A little more than the area the banner may take; the pixels in it are not compared.
+constexpr os::Rect kBannerBox{468, 0, 675, 42};
+
 class FrameTick : public SaverFixture {
 protected:
     void SetUp() override {
@@ -46,6 +58,42 @@
         const std::uint32_t mask = Sprite(201 * dir + cx, 402 + cy);
         const std::uint32_t image = Sprite(201 * dir + cx, 201 * frame + cy);
         return (b & mask) ^ image;
+    }
+
+    // Puts the planes in slots 0, 1, ... and draws one frame.
+    void RunFrame(const std::vector<PlacedPlane>& planes) {
+        int slot = 0;
+        for (const PlacedPlane& p : planes) Place(slot++, p.x, p.y, p.dir, p.frame);
+        form().Movement_Timer();
+    }
+
+    // Every pixel of the window outside the banner's box: the desktop with the planes
+    // composed over it in slot order, each cut off at the screen's edges.
+    void ExpectWindowShows(const std::vector<PlacedPlane>& planes) {
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) want.push_back(DesktopPatternPixel(x, y));
+        for (const PlacedPlane& p : planes)
+            for (int cy = 0; cy < 200; ++cy)
+                for (int cx = 0; cx < 200; ++cx) {
+                    const int x = p.x + cx, y = p.y + cy;
+                    if (x < 0 || x >= 1024 || y < 0 || y >= 768) continue;
+                    std::uint32_t& pixel = want[static_cast<std::size_t>(y * 1024 + x)];
+                    pixel = Composed(p.dir, p.frame, cx, cy, pixel);
+                }
+        const os::Surface& shown = *os::WindowSurface(form().hWnd());
+        int wrong = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const bool in_banner =
+                    x >= kBannerBox.left && x < kBannerBox.right && y < kBannerBox.bottom;
+                const std::uint32_t expected = want[static_cast<std::size_t>(y * 1024 + x)];
+                if (in_banner || shown.pixel(x, y) == expected) continue;
+                if (++wrong <= 5)  // the first few tell where to look
+                    ADD_FAILURE() << x << "," << y << ": " << shown.pixel(x, y)
+                                  << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
     }
 };
 
@@ -63,6 +111,7 @@
                 EXPECT_LT(x, 472 + 200);
             }
     EXPECT_GT(differing, 10);  // the banner is there
+    ExpectWindowShows({});     // and nothing else, on any pixel
     EXPECT_GT(host().PresentCount(static_cast<os::HostWindowId>(form().hWnd())), 0);
 }
 
@@ -84,34 +133,23 @@
     EXPECT_GT(plane_pixels, 500);
     EXPECT_GT(background_pixels, 5000);
     EXPECT_GT(shadow_pixels, 200);  // the checkerboard shadow darkens the background
-    // Outside the cell the snapshot shows.
-    EXPECT_EQ(Window(299, 350), DesktopPatternPixel(299, 350));
-    EXPECT_EQ(Window(500, 350), DesktopPatternPixel(500, 350));
+    // All of the cell, and the snapshot everywhere outside it.
+    ExpectWindowShows({{300, 300, 3, 1}});
 }
 
 TEST_F(FrameTick, PlanesAreClippedAtEveryEdge) {
-    Settings.PlaneNum = 3;
-    Place(0, -150, 100, 2, 0);   // left edge: only the right 50 columns
-    Place(1, 1024 - 60, 300, 2, 0);  // right edge
-    Place(2, 100, -170, 2, 0);   // top edge (left of the banner)
-    Place(3, 600, 768 - 20, 2, 0);   // bottom edge
-    form().Movement_Timer();
-    for (int cy = 0; cy < 200; cy += 7)
-        for (int cx = 150; cx < 200; ++cx)
-            ASSERT_EQ(Window(cx - 150, 100 + cy),
-                      Composed(2, 0, cx, cy, DesktopPatternPixel(cx - 150, 100 + cy)));
-    for (int cy = 0; cy < 200; cy += 7)
-        for (int cx = 0; cx < 60; ++cx)
-            ASSERT_EQ(Window(964 + cx, 300 + cy),
-                      Composed(2, 0, cx, cy, DesktopPatternPixel(964 + cx, 300 + cy)));
-    for (int cy = 170; cy < 200; ++cy)
-        for (int cx = 0; cx < 200; cx += 7)
-            ASSERT_EQ(Window(100 + cx, cy - 170),
-                      Composed(2, 0, cx, cy, DesktopPatternPixel(100 + cx, cy - 170)));
-    for (int cy = 0; cy < 20; ++cy)
-        for (int cx = 0; cx < 200; cx += 7)
-            ASSERT_EQ(Window(600 + cx, 748 + cy),
-                      Composed(2, 0, cx, cy, DesktopPatternPixel(600 + cx, 748 + cy)));
+    Settings.PlaneNum = 7;
+    const std::vector<PlacedPlane> planes = {
+        {-150, 100, 2, 0},       // left edge: only the right 50 columns
+        {1024 - 60, 300, 2, 0},  // right edge
+        {100, -170, 2, 0},       // top edge (left of the banner)
+        {600, 768 - 20, 2, 0},   // bottom edge
+        // The corners, where two sides cut the cell at once.
+        {-150, -170, 2, 0}, {1024 - 60, -170, 2, 0},
+        {-150, 768 - 20, 2, 0}, {1024 - 60, 768 - 20, 2, 0},
+    };
+    RunFrame(planes);
+    ExpectWindowShows(planes);
 }
 
 TEST_F(FrameTick, TheHigherSlotShowsInFront) {
@@ -128,6 +166,22 @@
             ++checked;
         }
     EXPECT_GT(checked, 500);
+    // Also where slot 1 leaves slot 0 visible, and all round the two.
+    ExpectWindowShows({{300, 300, 1, 0}, {300, 300, 5, 0}});
+}
+
+TEST_F(FrameTick, AllTenSlotsShowAndNoneAboveTheLastSlot) {
+    Settings.PlaneNum = PlaneSlots - 1;
+    std::vector<PlacedPlane> planes;  // a cascade, each over a part of the one before
+    for (int slot = 0; slot < PlaneSlots; ++slot)
+        planes.push_back({40 + 90 * slot, 200 + 50 * slot, slot % 8, slot % 2});
+    RunFrame(planes);
+    ExpectWindowShows(planes);
+    // With a lower last slot the planes above it are gone from the next frame.
+    Settings.PlaneNum = 4;
+    RunFrame(planes);
+    planes.resize(5);
+    ExpectWindowShows(planes);
 }
 
 TEST_F(FrameTick, NextFrameWipesWhatWasDrawnStraightOnTheWindow) {
@@ -137,6 +191,7 @@
     EXPECT_EQ(Window(10, 500), ~DesktopPatternPixel(10, 500) & 0xFFFFFFu);
     form().Movement_Timer();
     EXPECT_EQ(Window(10, 500), DesktopPatternPixel(10, 500));
+    ExpectWindowShows({});
 }
 
 TEST_F(FrameTick, TheStoredSpeedIsTheFrameIntervalAndARoundedZeroStopsTheFrames) {
@@ -167,15 +222,35 @@
     }
 }
 
+TEST_F(FrameTick, AMovingPlaneLeavesNothingBehind) {
+    Settings.PlaneNum = 0;
+    DirectionTable[3] = DirectionStep{37.0f, -23.0f};
+    Place(0, 300, 400, 3, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const int x_before = Planes[0].X, y_before = Planes[0].Y;
+        form().Movement_Timer();
+        EXPECT_NE(Planes[0].X, x_before);
+        EXPECT_NE(Planes[0].Y, y_before);
+        // The plane where the move has put it, and no trace of where it was.
+        ExpectWindowShows({{Planes[0].X, Planes[0].Y, 3, i % 2}});
+    }
+    Settings.PlaneNum = -1;
+    form().Movement_Timer();
+    ExpectWindowShows({});
+}
+
 TEST_F(FrameTick, ExhaustFlickersAsTheFrameFlips) {
     Settings.PlaneNum = 0;
     Place(0, 300, 300, 3, 0);
     form().Movement_Timer();
     EXPECT_EQ(Planes[0].Frame, 0.0f);
     EXPECT_EQ(Planes[0].SrcY, 0);
+    ExpectWindowShows({{300, 300, 3, 0}});
     form().Movement_Timer();
     EXPECT_EQ(Planes[0].Frame, 1.0f);
     EXPECT_EQ(Planes[0].SrcY, 201);
+    ExpectWindowShows({{300, 300, 3, 1}});
 }
 
 }  // namespace
